The large drawing benchmark times the undo of a placement and the undo of a delete of everything, but it times no redo. A redo that has become slow on 10 000 elements therefore goes unnoticed, although a user waits for it just as they wait for an undo. Please time both counterparts: the redo of a placement and the redo of the delete of everything, each from the handler to the painted frame and under the same 100 ms goal. A run whose undo or redo did not do its work should report an error, not a flattering time.

The comment at the top lists the interactions that are timed, and undo is there twice: one undo of a placement, and the undo of a delete of everything. The registrations match it with UndoOnTenThousand and UndoOfDeleteAll. Nothing in either place concerns redo, so the other half of the same command pair has no measurement. The main window does have mnuEditRedo_Click, with the same signature as mnuEditUndo_Click, so it can be driven in the same way.

The two redo cases are worth separate figures. Redoing a placement goes from 10 000 elements to 10 001, so nearly the whole drawing stays. Redoing the delete goes from 10 000 elements to none and also takes the 300 labels away. I expect the first to be dominated by bringing a full drawing back and painting it, and the second by clearing everything off the window. That is probably so, but it depends on how the handler restores a snapshot, and the benchmark is there to show it.

Each timed redo needs an undo in front of it. One choice is to copy the shape of UndoOfDeleteAll, which opens the drawing afresh in every iteration. That is unnecessary here: after a redo the drawing is back where it was before the undo, so the same step can be undone and redone as often as the iteration count asks. I prepare the step once, then pause the timer for the undo and its frame, and resume it for the redo and its frame. The frame after the undo must be painted inside the pause, since otherwise its repaint would leak into the redo's time.

Both cases differ only in the step they prepare, so one helper, RedoLastStep, runs the loop. It takes the element count from before the step and reads the count after the step itself. The alternative is to write the loop twice, but then the checks would have to be kept alike in two places. For the placement, a single addBenchDevice call is enough, because the loop only ever goes back and forth over that one step.

The main risk in such a benchmark is timing a handler that does nothing. With a placement, before is 10 000 and after is 10 001. Each untimed undo must bring the count to 10 000, or the run ends with an error. When the loop is over, the count must be 10 001 again. If the redo did nothing, the drawing would still hold 10 000 elements at that point, and the final comparison would report it. For the delete the values are 10 000 before and 0 after, and the same comparisons apply.

One more case has to be caught. If the prepared step changed nothing, before and after would be equal and both comparisons would pass without proving anything. The helper therefore compares the two first and gives up with an error before the loop starts. Inside the loop I break right after SkipWithError, because the library does not expect the timer to be resumed on a run that has been marked as failed.

The redo of the delete ends on an empty drawing, so the elements and labels counters that report sets show 0 for it. That is correct, but a reader could take it for a broken setup, so the comment on that benchmark says so. The existing benchmarks keep their bodies and their registrations, and the new ones are registered beside their undo counterparts with the same iteration counts: 20 for the placement and 10 for the delete.

The top comment gains a line for the two redos, which places them under the 100 ms goal stated there. That goal remains a figure to read against the output, as it is for the other interactions, since I add no failure on time. What deserves pinning down is the element count on both sides of the step, and the helper checks that in every run. A separate test of the benchmark would add little.

@@ -7,6 +7,8 @@
 //     all again,
 //   - one undo (Ctrl+Z) of a placement, and the undo of a delete of
 //     everything (Select All, Shift+Del),
+//   - one redo (Edit > Redo) of a placement, and the redo of a delete of
+//     everything,
 //   - one click on a scroll arrow, zoomed in,
 //   - opening the drawing, and opening one of 30 000 elements.
 // Each must be shown within 100 ms; the open of 30 000 elements within 300 ms.
@@ -85,6 +87,42 @@
     s.report(state);
 }
 
+// The redo of the step just made, which began with `before` elements: each
+// timed redo follows an untimed undo of that step. The element counts tell
+// whether the undo and the redo did their work.
+void RedoLastStep(benchmark::State& state, Setup& s, int before)
+{
+    const int after = model::drawing().DeviceCount;
+    if (after == before) {
+        state.SkipWithError("the step changed no element count");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        mainwindow::mnuEditUndo_Click(*s.form);
+        s.showFrame();
+        if (model::drawing().DeviceCount != before) {
+            state.SkipWithError("the undo did not take the step back");
+            break;
+        }
+        state.ResumeTiming();
+        mainwindow::mnuEditRedo_Click(*s.form);
+        s.showFrame();
+    }
+    if (model::drawing().DeviceCount != after) state.SkipWithError("the redo did not repeat the step");
+    s.report(state);
+}
+
+// Redo of one placement.
+void RedoOnTenThousand(benchmark::State& state)
+{
+    Setup s;
+    const int before = model::drawing().DeviceCount;
+    addBenchDevice(0, QStringLiteral("InsertContactNC"));
+    s.showFrame();
+    RedoLastStep(state, s, before);
+}
+
 // The drawing opened again, everything selected and deleted (untimed), then
 // the undo that brings it all back: every element and label parsed and
 // redrawn, every label control shown again.
@@ -105,6 +143,16 @@
     s.report(state);
 }
 
+// Redo of the delete of everything: it ends on an empty drawing, so the
+// elements and labels reported are 0.
+void RedoOfDeleteAll(benchmark::State& state)
+{
+    Setup s;
+    const int before = model::drawing().DeviceCount;
+    s.deleteAll();
+    RedoLastStep(state, s, before);
+}
+
 // Zoomed in twice about the page's middle, a click on the vertical scroll
 // bar's lower arrow, then on its upper arrow, and so on.
 void ScrollStepOnTenThousand(benchmark::State& state)
@@ -143,7 +191,9 @@
 BENCHMARK(BandSelectingAll)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BandDeselectingAll)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(UndoOnTenThousand)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(RedoOnTenThousand)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(UndoOfDeleteAll)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(RedoOfDeleteAll)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(ScrollStepOnTenThousand)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(OpenTenThousand)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(OpenThirtyThousand)->Unit(benchmark::kMillisecond)->Iterations(10);
